The comparison between the in-memory file system and the real one skips the calls that handle a file in pieces. No step opens a file through OpenForReading, writes one through CreateForWriting or flushes one with SyncFile, so the two sides could drift apart there unnoticed, and a fuzz result would not hold on disk. Compare these calls as well: writing and reading in pieces, finishing and closing, emptying an existing file, refusals for missing paths and directories, readers whose file is replaced or removed, and the effect on stamps. Existing checks must stay.

The test runs each step once on PosixFileSystem and once on MemoryFileSystem and treats the real answer as the expectation. That protects only the calls the steps make. FileSystem also has OpenForReading and CreateForWriting for files too large to hold whole, and SyncFile for flushing a file that was closed earlier, and no step uses any of the three. If the in-memory versions behaved differently, the comparison would still pass.

This matters because the piecewise calls carry more state than the whole-file ones. A FileReader has a position, a FileWriter is either finished, closed or dropped, and both may outlive a change to the name they were opened by. The interface says what should happen at each of a writer's endings, so there is a contract to hold both sides to.

I want to keep the test's own method, in which no expected value is written down and each step answers text. Separate TESTs with literal expectations for MemoryFileSystem would show only that it matches my reading of the interface, not that it matches the disk. More steps in the same table give the stronger check and need no new fixture.

Two small helpers keep those steps readable. One writes a list of pieces and then ends the writer, taking a pointer to the FileWriter member that ends it, so that Finish and Close go through the same path. The other reads from a FileReader until it reports 0 bytes and returns the text. It needs to answer something distinct for a reader that never opened and for a read that failed, because an empty string would look the same as an empty file.

The reading helper joins the pieces and does not record their lengths. FileReader::Read promises up to `size` bytes, with 0 only at the end, so a short read in the middle is legal. Comparing piece lengths would turn a permitted difference into a failure, while comparing the joined bytes still catches anything lost, repeated or reordered.

The refusals belong in the steps that already cover them for whole files. The first step now answers "1001": the write into the directory succeeds, the ones into the missing directory and over the directory fail, and the atomic write succeeds. With CreateForWriting asked for "/none/a" and for "/d", both should give nullptr, and the answer becomes "100100". Nothing is created by a refused call, so the later steps still find the same files.

The reads step ends the same way. Its last two digits are "00" today, for a missing file and a directory, and they become "0000" once OpenForReading is asked for the same two paths. The comment there speaks of "these two" and of content that is left out of the comparison. That wording has to name the two ReadFile calls, since four digits now follow it.

The main new step writes "gam", "ma " and "rays" to "/d/p" and finishes it. Reading with a buffer of 4 bytes crosses the boundaries of the written pieces, and full reads would give "gamm", "a ra" and "ys". Reading again with 64 bytes asks for more than the 10 bytes in the file. Both readings should come out as "gamma rays", and an error in tracking the position would show in the first.

Next comes emptying. CreateForWriting on an existing file empties it, and a writer destroyed unfinished closes the file as it stands, so creating over "/d/p" and dropping the writer should leave a size of 0. The result has to be stored before FileSize is asked, because a temporary inside the braced list would live until the whole expression ends. The step would then measure the file under an open writer, which is a different question.

After that, "del" and "ta" go in through Close, followed by SyncFile, which is the order the interface describes for a file flushed later. The text read back is "delta", which is shorter than "gamma rays", so leftover bytes would be visible. I ask SyncFile only about a file that exists. What the in-memory side answers for a missing one would have to be checked first, and I do not want to rest a check on a guess.

Open readers deserve their own step. The in-memory header says that a reader reads what the file held when it was opened, as an open descriptor does when the name is given to another file. So one reader is opened on "/d/p", "/d/q" holding "epsilon" is renamed onto it, a second reader is opened on the same name, and then the file is removed. The step should answer "11delta;epsilon;0", where the last 0 is the name no longer opening.

There is one case I deliberately keep out, and a comment should say so. If a file is written in place while a reader is open, a descriptor on disk can see the new bytes, whereas the in-memory reader is documented to keep the old ones. That is a stated difference in the design, so comparing it would make the test fail on intended behaviour. The step also leaves neither "/d/p" nor "/d/q" behind, so the names used by later steps are not disturbed.

Stamps are the last piece. The program relies on an equal stamp to mean that a file has not been written since, so a piecewise write has to move both times, and a flush or a read must leave the stamp alone. The step replaces the contents of "/d/t" with "six", written as "si" and "x". It sleeps 25 milliseconds first, so that coarse clocks on disk tick over. It then takes the stamp after Close and compares it again once SyncFile and a full read are done. Inodes are not compared across the write, because that is not what this step is about.

What the additions should pin down is therefore bytes, success or refusal, and how stamps relate, and none of it depends on absolute times or inode numbers. The helpers use std::unique_ptr and std::string_view directly, so `<memory>` and `<string_view>` should be included by name. Each existing call keeps its place and its answer, and the new digits and steps only add to what is compared.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "support/memory_file_system.h"
@@ -25,6 +27,32 @@
   std::string text;
   for (bool ok : results) text += ok ? '1' : '0';
   return text;
+}
+
+// Writes `pieces` one after the other through CreateForWriting and ends with `end`, which is
+// FileWriter::Finish or FileWriter::Close. Answers whether every call succeeded.
+bool WriteInPieces(FileSystem& fs, const std::string& path, std::initializer_list<std::string_view> pieces,
+                   bool (FileWriter::*end)(std::string&), std::string& error) {
+  const std::unique_ptr<FileWriter> writer = fs.CreateForWriting(path, error);
+  if (!writer) return false;
+  for (const std::string_view piece : pieces) {
+    if (!writer->Write(piece, error)) return false;
+  }
+  return (writer.get()->*end)(error);
+}
+
+// What `reader` still has to give, read at most `pieceSize` bytes at a time. How long each piece
+// turned out is not answered, since a read may give fewer bytes than it was asked for.
+std::string ReadRest(FileReader* reader, std::size_t pieceSize, std::string& error) {
+  if (reader == nullptr) return "(not opened)";
+  std::string text;
+  std::string buffer(pieceSize, '\0');
+  for (;;) {
+    std::size_t got = 0;
+    if (!reader->Read(buffer.data(), buffer.size(), got, error)) return text + "(failed)";
+    if (got == 0) return text;
+    text.append(buffer, 0, got);
+  }
 }
 
 // No expected answers are written down: the real file system's answer to each step is the
@@ -39,7 +67,9 @@
          // Leaves d/a holding "alpha" and d/b holding "beta", which the next steps read, measure
          // and rename.
          return Answers({fs.WriteFileDurably(r + "/d/a", "alpha", e), fs.WriteFileDurably(r + "/none/a", "x", e),
-                         fs.WriteFileDurably(r + "/d", "x", e), fs.WriteFileAtomically(r + "/d/b", "beta", e)});
+                         fs.WriteFileDurably(r + "/d", "x", e), fs.WriteFileAtomically(r + "/d/b", "beta", e),
+                         fs.CreateForWriting(r + "/none/a", e) != nullptr,
+                         fs.CreateForWriting(r + "/d", e) != nullptr});
        }},
       {"files and directories told apart, sizes",
        [&](FileSystem& fs, const std::string& r) {
@@ -58,9 +88,27 @@
          std::string text = Answers({fs.ReadFile(r + "/d/a", content, e)}) + content;
          text += Answers({fs.ReadFilePrefix(r + "/d/a", 3, content, e)}) + content;
          text += Answers({fs.ReadFilePrefix(r + "/d/a", 99, content, e)}) + content;
-         // Only the digits are kept for these two, so whatever a failed read leaves in content is
-         // not compared.
-         return text + Answers({fs.ReadFile(r + "/d/none", content, e), fs.ReadFile(r + "/d", content, e)});
+         // Only the digits are kept for a missing file and a directory, so whatever a failed
+         // ReadFile leaves in content is not compared.
+         return text + Answers({fs.ReadFile(r + "/d/none", content, e), fs.ReadFile(r + "/d", content, e),
+                                fs.OpenForReading(r + "/d/none", e) != nullptr,
+                                fs.OpenForReading(r + "/d", e) != nullptr});
+       }},
+      {"pieces: written and finished, read back, emptied, written again and closed, flushed",
+       [&](FileSystem& fs, const std::string& r) {
+         // Leaves d/p holding "delta" and d/q holding "epsilon" for the step on open readers.
+         std::string text = Answers({WriteInPieces(fs, r + "/d/p", {"gam", "ma ", "rays"}, &FileWriter::Finish, e)});
+         // Reads of 4 bytes cross the bounds of the pieces written; 64 is more than the file holds.
+         text += ReadRest(fs.OpenForReading(r + "/d/p", e).get(), 4, e) + ";";
+         text += ReadRest(fs.OpenForReading(r + "/d/p", e).get(), 64, e) + ";";
+         // The writer is gone at the end of this statement, before the size is asked for. Nothing
+         // was written through it, so the file is left empty.
+         const bool created = fs.CreateForWriting(r + "/d/p", e) != nullptr;
+         text += Answers({created, fs.FileSize(r + "/d/p") == 0u,
+                          WriteInPieces(fs, r + "/d/p", {"del", "ta"}, &FileWriter::Close, e),
+                          fs.SyncFile(r + "/d/p", e),
+                          WriteInPieces(fs, r + "/d/q", {"epsilon"}, &FileWriter::Finish, e)});
+         return text + ReadRest(fs.OpenForReading(r + "/d/p", e).get(), 4, e);
        }},
       {"renames: onto an existing file, of a missing file, into a missing directory, onto itself",
        [&](FileSystem& fs, const std::string& r) {
@@ -70,6 +118,18 @@
          return Answers({fs.RenameFile(r + "/d/a", r + "/d/b", e), fs.RenameFile(r + "/d/a", r + "/d/c", e),
                          fs.RenameFile(r + "/d/b", r + "/none/b", e), fs.RenameFile(r + "/d/b", r + "/d/b", e),
                          fs.IsFile(r + "/d/a"), fs.ReadFile(r + "/d/b", content, e) && content == "alpha"});
+       }},
+      {"open readers keep to their file: when another is renamed onto its name, when it is removed",
+       [&](FileSystem& fs, const std::string& r) {
+         // Each reader is opened before the change and read after it. A write in place is left out:
+         // on disk an open reader can see it, while the one in memory keeps what the file held.
+         const std::unique_ptr<FileReader> replaced = fs.OpenForReading(r + "/d/p", e);
+         std::string text = Answers({fs.RenameFile(r + "/d/q", r + "/d/p", e)});
+         const std::unique_ptr<FileReader> removed = fs.OpenForReading(r + "/d/p", e);
+         text += Answers({fs.RemoveFile(r + "/d/p", e)});
+         text += ReadRest(replaced.get(), 4, e) + ";";
+         text += ReadRest(removed.get(), 4, e) + ";";
+         return text + Answers({fs.OpenForReading(r + "/d/p", e) != nullptr});
        }},
       {"directories: nested, over a file; removals of a file, a missing one, a directory",
        [&](FileSystem& fs, const std::string& r) {
@@ -116,6 +176,20 @@
                          written->changedNanoseconds != renamed->changedNanoseconds,
                          fs.StampOf(r + "/d/t") == written});
        }},
+      {"stamps of a file written in pieces: the write moves both times; a flush and a read leave the stamp alone",
+       [&](FileSystem& fs, const std::string& r) {
+         const std::optional<FileStamp> before = fs.StampOf(r + "/d/t");
+         // Lets the clock that the file's times are kept by tick before the write.
+         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+         const bool closed = WriteInPieces(fs, r + "/d/t", {"si", "x"}, &FileWriter::Close, e);
+         const std::optional<FileStamp> written = fs.StampOf(r + "/d/t");
+         const bool flushed = fs.SyncFile(r + "/d/t", e);
+         const std::string text = ReadRest(fs.OpenForReading(r + "/d/t", e).get(), 2, e);
+         if (!before || !written) return std::string("missing");
+         return text + Answers({closed, flushed, written->modifiedNanoseconds != before->modifiedNanoseconds,
+                                written->changedNanoseconds != before->changedNanoseconds,
+                                fs.StampOf(r + "/d/t") == written});
+       }},
       {"locks: a second one is refused while the first is held; letting go deletes the file",
        [&](FileSystem& fs, const std::string& r) {
          // The first result stays alive while the second is asked for, and its lock is let go
